The onscreen half of the episode number reader is harder to follow than its job requires. Its three patterns are tried one after another in a single function. Each has its own copy of the whole-text check, the position is reset by hand between them, and a failed match appears to get another chance that can never succeed. Stepping over an expected letter or mark is also spelled out separately in several places, including the xmltv_ns field reader. Please simplify this so that the accepted forms are easy to see and extend. Results must stay the same for every input.

episodeOfOnscreen does three jobs in one body. It collapses the blanks, it matches an upper-cased copy against three patterns, and it falls back to the collapsed text. The matching takes up most of the function and is the part that repeats itself. Each pattern ends with the same test, episode >= 0 && at == text.size(), followed by a return through seasonAndEpisode. The position at is set back to 0 by hand before the second and third patterns.

The names add to the difficulty. The S pattern declares season and episode inside its own block, the function then declares an outer season for the "2x05" form, that form declares another inner episode, and the last pattern declares an outer one. A reader has to check which of these is in scope at each return. Nothing is wrong with the results, but someone adding a fourth form would have to copy the reset, the declarations and the final test yet again.

The order of the patterns also suggests something untrue. The comment says that "S2E5 part" falls through to the later patterns, which reads as if one of them might accept it. None can. The second pattern needs a number at position 0, and the third needs a mark there, where each entry in kMarks starts with E. A text that starts with S satisfies neither, and a text that starts with a digit cannot begin with a mark. The first character therefore already decides which pattern is possible.

That fact is what I want the code to state. A helper called readOnscreen takes the upper-cased text and branches once: on S, on a leading digit, or on anything else. Each branch only fills in season and episode, both of which start at -1. A single test at the end then requires an episode and a position at the end of the text. If either is missing, the helper returns an empty string, and episodeOfOnscreen goes on to its existing fallback.

An empty string is a safe signal for no match here. The helper calls seasonAndEpisode only when episode is at least 0, and that function writes whichever number is not -1, so a real match always produces some text. A separate bool or an output parameter would carry no extra information. The caller can then be read in order: collapse, try to read, otherwise keep the text if it is short enough.

The second repetition is stepping over something expected. readNsField checks the bound, compares with '/' and increments at. The S pattern checks for an empty text, compares text[0] and sets at to 1. The "2x05" pattern does the bound check and increment again for X, and readEpisodeMark does the same job for whole words with compare. One helper, skipWord, covers all four uses: it advances the position past the word if the word is there, and otherwise returns false and leaves the position alone.

I considered a helper for single characters only, but readEpisodeMark would then keep its own version for words. Using compare for both is also safe at the end of the text. A start position equal to the size is allowed, and the comparison then sees an empty remainder, which differs from any non-empty word. That takes over from the explicit at < field.size() guard. It also covers an empty onscreen text, for which the S test simply fails.

A larger step would be a small class that owns both the text and the position, with the reading functions as its methods. It would remove the repeated text, &at arguments, but it would also mean rewriting skipBlanks, readNumber and every call to them, including code that is already clear. The difficulty lies in the control flow of the onscreen reader and not in the argument lists, so I keep the existing convention. The long separator condition does become skipSeparators, next to skipBlanks, because it hides the shape of the S branch.

Take "S02E05". Today at becomes 1, season reads as 2, no separator follows, the mark E is found and episode reads as 5 with at equal to 6, the length of the text, so the result is "S2 E5". In the new form skipWord moves at from 0 to 1, the same steps follow, and the shared final test accepts the same position. The result is again "S2 E5".

Take "S2E5 part", which is matched as "S2E5 PART". Today season is 2 and episode is 5, but at stops at 4 while the text has 9 characters, so the first pattern gives up. The other two both yield -1, and the collapsed "S2E5 part" is returned. In the new form the S branch stops at the same place, the final test returns an empty string, and the caller returns "S2E5 part" as well.

Incomplete forms need the same care. For "S E5" no digits follow the S, so season stays -1 and the mark must not be read; otherwise the text would wrongly become "E5". The season >= 0 condition therefore stays in front of readEpisodeMark. For "2x" the X is stepped over but no number follows, so episode is -1 and the text is kept. In readEpisodeMark the copy named after still matters, because "EP. 5" matches the mark EP. first, and a mark without digits must leave *at untouched for the next candidate.

The opening comment says that three patterns are tried in turn, so it has to change along with the code. The signatures of both public functions stay as they are, and the XMLTV reader that calls them needs no change. Tests should pin one accepted text per branch, such as "S2-E5", "2x05" and "Ep. 5", and a rejected one per branch, such as "S E5", "2x05 part" and "Episode". For xmltv_ns, a value like " 0 . 12/13 . " covers the slash with blanks around the fields.

@@ -3,7 +3,8 @@
  * which reports -1 for no digits, and on seasonAndEpisode, which writes whichever of season and
  * episode is not -1. The xmltv_ns reader splits the value at dots into at most three fields and
  * adds one to each zero-based number. The onscreen reader collapses blanks, upper-cases the text
- * and tries three patterns in turn, keeping the text itself when none matches.
+ * and reads it by the one pattern that its first character allows, keeping the text itself when
+ * that pattern does not match.
  */
 #include "guide/episode_number.h"
 
@@ -35,6 +36,21 @@
   while (*at < text.size() && isBlank(text[*at])) ++*at;
 }
 
+// Skips what may stand between a season and its episode mark: "S2 E5", "S2.E5", "S2-E5".
+void skipSeparators(const std::string& text, size_t* at) {
+  while (*at < text.size() && (isBlank(text[*at]) || text[*at] == '.' || text[*at] == '-' ||
+                               text[*at] == ':' || text[*at] == ',')) {
+    ++*at;
+  }
+}
+
+// Steps over word when it stands at *at and returns true; else returns false and leaves *at alone.
+bool skipWord(const std::string& text, size_t* at, const std::string& word) {
+  if (text.compare(*at, word.size(), word) != 0) return false;
+  *at += word.size();
+  return true;
+}
+
 // One field of an xmltv_ns value: its number and its total, -1 when absent.
 struct NsField {
   long number = -1;
@@ -50,8 +66,7 @@
   skipBlanks(field, &at);
   read.number = readNumber(field, &at);
   skipBlanks(field, &at);
-  if (at < field.size() && field[at] == '/') {
-    ++at;
+  if (skipWord(field, &at, "/")) {
     skipBlanks(field, &at);
     read.total = readNumber(field, &at);
     skipBlanks(field, &at);
@@ -79,9 +94,8 @@
   // the mark "EP" meets '.', so "EP." must be listed for that form.
   static const char* const kMarks[] = {"EPISODE", "EP.", "EP", "E"};
   for (const char* mark : kMarks) {
-    const std::string word = mark;
-    if (text.compare(*at, word.size(), word) != 0) continue;
-    size_t after = *at + word.size();
+    size_t after = *at;
+    if (!skipWord(text, &after, mark)) continue;
     skipBlanks(text, &after);
     const long number = readNumber(text, &after);
     if (number < 0) continue;
@@ -89,6 +103,31 @@
     return number;
   }
   return -1;
+}
+
+// Reads an upper-cased onscreen text into the short form; returns "" when it matches no pattern.
+// The first character settles which pattern can match, so only that one is tried.
+std::string readOnscreen(const std::string& text) {
+  long season = -1;
+  long episode = -1;
+  size_t at = 0;
+  if (skipWord(text, &at, "S")) {
+    // "S2 E5", "S02E05", "S2.E5", "S2-E5"
+    skipBlanks(text, &at);
+    season = readNumber(text, &at);
+    skipSeparators(text, &at);
+    if (season >= 0) episode = readEpisodeMark(text, &at);
+  } else if (!text.empty() && isDigit(text[0])) {
+    // "2x05"
+    season = readNumber(text, &at);
+    if (season >= 0 && skipWord(text, &at, "X")) episode = readNumber(text, &at);
+  } else {
+    // "E5", "Ep. 5", "Episode 5"
+    episode = readEpisodeMark(text, &at);
+  }
+  // A match counts only when it uses the whole text, so "S2E5 part" is none.
+  if (episode < 0 || at != text.size()) return "";
+  return seasonAndEpisode(season, episode);
 }
 
 }  // namespace
@@ -130,34 +169,8 @@
     }
   }
   if (!written.empty() && written.back() == ' ') written.pop_back();
-  const std::string text = upper(written);
-  size_t at = 0;
-  // "S2 E5", "S02E05", "S2.E5", "S2-E5"
-  if (!text.empty() && text[0] == 'S') {
-    at = 1;
-    skipBlanks(text, &at);
-    const long season = readNumber(text, &at);
-    while (at < text.size() && (isBlank(text[at]) || text[at] == '.' || text[at] == '-' ||
-                                text[at] == ':' || text[at] == ',')) {
-      ++at;
-    }
-    const long episode = season >= 0 ? readEpisodeMark(text, &at) : -1;
-    // A match counts only when it uses the whole text, so "S2E5 part" falls through to the later
-    // patterns.
-    if (episode >= 0 && at == text.size()) return seasonAndEpisode(season, episode);
-  }
-  // "2x05"
-  at = 0;
-  const long season = readNumber(text, &at);
-  if (season >= 0 && at < text.size() && text[at] == 'X') {
-    ++at;
-    const long episode = readNumber(text, &at);
-    if (episode >= 0 && at == text.size()) return seasonAndEpisode(season, episode);
-  }
-  // "E5", "Ep. 5", "Episode 5"
-  at = 0;
-  const long episode = readEpisodeMark(text, &at);
-  if (episode >= 0 && at == text.size()) return seasonAndEpisode(-1, episode);
+  const std::string read = readOnscreen(upper(written));
+  if (!read.empty()) return read;
   // The text kept is the collapsed one, not the upper-cased copy used for matching.
   return written.size() <= kLongestOnscreenText ? written : "";
 }
